When a square system has a real coefficient matrix and a complex right-hand side, SolveClasses promotes the matrix to complex. It then factors or substitutes with imaginary parts that are all zero, which wastes time and memory.

Please solve such systems in real arithmetic when the caller does not ask for the reciprocal condition estimate. Finite solutions should keep their values, class and complexity. An Inf or NaN in one part of B should no longer spoil the other part through products with those zeros, and a zero diagonal may give Inf where it gave NaN. Calls that ask for the estimate should behave as today.

SolveClasses decides the arithmetic with one flag: complex is true if either operand is complex. ByType then passes std::complex<float> or std::complex<double> to SolveSquare, and Load fills the copy of A through Interleave, with imaginary parts of 0 when A is real. So a real A with a complex B gets a complex factorisation or substitution, although every imaginary part of A is zero.

The equations do not need this. With a real A, A*X = B separates into A*Re(X) = Re(B) and A*Im(X) = Im(B), two real systems with the same matrix. The kernels in SolveSquare already take k right-hand sides at once, so one real solve with twice as many columns gives both parts. A then occupies n*n reals instead of 2*n*n. The buffers b and x hold as many reals as before, because k complex columns and 2k real columns have the same size.

I want to do this inside SolveSquare and not around it. Calling SolveSquare twice, once per part, would factor A twice and lose much of the gain. Building a real array of 2k columns in SolveClasses would need an extra array for B and another step to take the result apart. Inside SolveSquare only the loading, the storing and the shape of X differ. The triangular test, the factorisation and the solve run as they stand, with k counting the real columns. X still has the original number of columns and is created complex, so the call of RealWhenPossible keeps its role.

The estimate is the reason for a restriction. For a complex element type, GaussReciprocalCondition and TriangularReciprocalCondition follow the complex form of the algorithm, which leaves out the test of repeated signs. The real form may return a different number for the same A. A caller that passes rcond should not see its value move, so the flag stays true when B is complex and rcond is not null. A plain solve, which probably passes a null rcond, takes the real route.

Take single A = diag(2, 4) and B = [2+4i; 8+0i] in the fast order. TriangleOf reports kUpper in both arithmetics. Today four complex elements of A are loaded and the substitution gives [1+2i; 2+0i]. With the real route, b holds the columns [2; 8] and [4; 0], the solve returns [1; 2] and [2; 0], and storing them as real and imaginary parts gives the same [1+2i; 2+0i]. If B is [2+0i; 8+0i], the second column is all zero and RealWhenPossible still returns a real result.

Values that are not finite do change. With the same A and a second row of Inf+1i in B, the complex quotient by 4+0i uses Smith's method and multiplies Inf by the zero imaginary part, so the imaginary part of that element becomes NaN. The real route divides the parts separately and gives Inf and 0.25. A triangular A with a zero on its diagonal is similar: the complex quotient is probably NaN there, while the real one is Inf for a nonzero numerator. I consider the real answers the better ones, but callers can notice them. For finite data without overflow, the extra terms are only products with zero, so at most the sign of a zero can differ.

The code must compile for all four element types, because ByType instantiates SolveSquare for each. The choice therefore depends on kIsComplex<T> together with B->IsComplex(), so it is false for a complex T. The code that moves the two parts also compiles for a complex T but does not run there. A complex A keeps the complex solve, and two real single operands load and store as they do now.

A test should compare a real A and complex B with two separate real solves, in single and in double, for a triangular and a full A and for more than one column of B, so that a mistake in the column offsets shows up. It should also check that a B with zero imaginary parts gives a real X, that Inf in the real part leaves the imaginary part finite, and that the value written through rcond is the same as before.

@@ -96,6 +96,24 @@
     } else {
         std::copy(from, from + count, static_cast<T *>(out->GetPr()) + first);
     }
+}
+
+// The two parts of a complex B as 2*count elements of a real T: the real
+// parts first, then the imaginary ones.
+template <class T>
+void LoadParts(const CMatrix *B, T *to, std::size_t count) {
+    const T *re = static_cast<const T *>(B->GetPr());
+    const T *im = static_cast<const T *>(B->GetPi());
+    std::copy(re, re + count, to);
+    std::copy(im, im + count, to + count);
+}
+
+// The reverse of LoadParts: 2*count elements of a real T into the parts of
+// the complex array out.
+template <class T>
+void StoreParts(const T *from, CMatrix *out, std::size_t count) {
+    std::copy(from, from + count, static_cast<T *>(out->GetPr()));
+    std::copy(from + count, from + 2 * count, static_cast<T *>(out->GetPi()));
 }
 
 // Drops the imaginary part of a result of the arithmetic operators when it
@@ -224,11 +242,20 @@
 template <class T>
 CMatrix *SolveSquare(const CMatrix *A, const CMatrix *B, double *rcond, mxClassID id) {
     using R = RealType<T>;
-    const std::size_t n = Rows(A), k = Columns(B);
-    ArrayHolder X = Create<T>(n, k, id);
+    const std::size_t n = Rows(A), columns = Columns(B);
+    // With a real T and a complex B, the parts of B are separate right-hand sides of the same
+    // real A: k counts the columns of Re(B) followed by those of Im(B).
+    const bool split = !kernels::kIsComplex<T> && B->IsComplex();
+    const std::size_t k = split ? 2 * columns : columns;
+    ArrayHolder X =
+        split ? Create<std::complex<R>>(n, columns, id) : Create<T>(n, columns, id);
     Elements<T> a(n * n), b(n * k), x(n * k), work(3 * n);
     Load(A, a.Get(), n * n);
-    Load(B, b.Get(), n * k);
+    if (split) {
+        LoadParts(B, b.Get(), n * columns);
+    } else {
+        Load(B, b.Get(), n * columns);
+    }
     // The triangular shortcut is only checked in the fast order; otherwise, every A goes through
     // the Gauss factorisation.
     const Triangle shape = GetOrder() == Order::kFast ? TriangleOf(n, a.Get()) : Triangle::kNeither;
@@ -259,7 +286,11 @@
     }
     // rcond is written on both paths, narrowed from R to double.
     if (rcond != nullptr) *rcond = static_cast<double>(estimate);
-    Store(x.Get(), X.get(), n * k);
+    if (split) {
+        StoreParts(x.Get(), X.get(), n * columns);
+    } else {
+        Store(x.Get(), X.get(), n * columns);
+    }
     // A complex solution whose imaginary part is all zero is returned real.
     RealWhenPossible<R>(X.get());
     return X.release();
@@ -370,8 +401,10 @@
         // set.
         return LeastSquares(a.get(), b.get(), rank, tol);
     }
-    // The solve runs in complex arithmetic if either operand is complex.
-    const bool complex = a->IsComplex() || b->IsComplex();
+    // A complex A needs complex arithmetic. A real A with a complex B is solved in real
+    // arithmetic, part by part, unless rcond is wanted: the estimate for complex operands is
+    // that of the complex algorithm, which can differ from the real one.
+    const bool complex = a->IsComplex() || (b->IsComplex() && rcond != nullptr);
     return ByType(id, complex, [&](auto t) {
         return SolveSquare<decltype(t)>(a.get(), b.get(), rcond, id);
     });
